Getting a contact from the lists can block for a long time, but the outbound group thread acts on what it knew before it asked. An agent who requests a pause, logs off or changes group meanwhile still gets the contact, and a preview agent gets a whole batch. A shutdown that starts meanwhile does not stop the current round or a running predictive batch. Contacts should go only to agents who can still take them. Contacts that can't be used must return to their lists, and shutdown should end the work early, with an unfinished predictive batch left unanswered.

The weakness is in what happens around `RequestContactForTelephony`. That call blocks until the lists answer, and the comment in `OnCheckAgents` says as much when it explains why the agent ids are copied. `IsEligible` runs before the call, and its verdict is then treated as valid however long the lists take. By the time a contact arrives, the agent may have asked for a pause, logged off, moved to another outbound group or started selecting a number himself.

`HandOverSingleContact` looks the agent up again after the request, but only to set `SetNumberSelectionByDaemon(true)` if he and his state still exist. Even when the lookup returns null, the contact is still posted with `WM_MAIN_CONTACT_FOR_AGENT`. `HandOverPreviewContacts` fetches the state once, tests `IsSelectingNumber` before the first request, and never looks at the agent again during up to `nMaxVisibleCalls` requests.

Take a preview agent with id 4 and `nMaxVisibleCalls` of 5, who requests a pause while the second request is waiting. Under the present lines the loop goes on to the third, fourth and fifth requests, and if all succeed, five contacts are posted to an agent who wants to leave. Under the new lines the test after the second answer fails, the method returns false, both contacts go back to their lists, and the other three requests are never made.

Shutdown has the same problem. `OnCheckAgents` asks `IsStopRequested` once, before the agents are copied, and `OnPredictiveBatch` asks once at its start. After that, each agent left in the set and each contact left in the batch can cost another blocking request, which delays the end of the thread. It also takes contacts out of the lists just as the program is about to stop using them.

The cure is to repeat the relevant part of the eligibility test after the lists answer. I don't want to call `IsEligible` itself a second time. It asserts when the agent belongs to another group, which is an anomaly for a freshly copied id but perfectly legal after a long wait. It also tests `IsOutboundCallRequestInProgress` and `IsNumberSelectionByDaemon`, and whether the request itself may leave one of those set still has to be checked, so I keep those two in the entry test.

So I split the shared conditions into `IsReadyForContact` (waiting status, no requested pause, available for outbound, not selecting a number) and `HasSettled` (the one-second rule). `IsEligible` uses both and keeps its order, so the group assertion still comes before the settle test and fires in the same cases as today. Including the settle rule in the second test matters for an agent who pauses and returns during the request: his status is waiting again, but his client may not know it yet.

`GetStateForHandOver` combines these with the group id and `IsStopRequested`, and returns the agent's `CAgentState` or null. Returning the state rather than a boolean means the flag is set on the state that was just tested, without another lookup. In the single path this also removes the case where a vanished agent is silently skipped for the flag while his contact is posted anyway.

More reasons to give a contact back mean more exits that must remember to do so. Today there is one such exit in each hand-over method, with its own `ReleaseContact` call. I prefer a small owner, `CTakenContacts`, whose destructor releases whatever it still holds, to repeating that loop at every return. `ReleaseContact` is documented as returning a contact that was taken but never handed over, which is exactly this case. When a post fails, I still call `GiveBack` explicitly before clearing the agent's flag, so the present order of those two steps holds.

Ownership needs care because the three receivers differ. The single message carries its own heap smart pointer, so after a successful post the local array is simply dropped. The preview record borrows the array itself, so on success it has to be detached and released without being touched, as the present comment demands. The predictive answer takes a const reference, so the array is detached before the call and lives until the function ends. One `Detach` that returns the `unique_ptr` covers all three.

The preview path has one more trap: a miss also blocks. If two contacts are found and the third request waits a long time and finds nothing, the agent may change during that miss, after the last test inside the loop. So the state is fetched once more after the collection ends, and that result decides whether anything is posted. With an empty collection the method returns before this, so the flag stays untouched as now.

I also move `PrepareContact` out of the preview collection loop until after that final test. For a contact of another task with an interview, preparing it calls `ResetSurveyLink`, which makes the list database forget the link. Doing that to a contact that then goes back unused would be a needless loss. The side effect is that the "Retrieved contact" log entries of a preview batch appear together after the collection instead of between requests. Their texts and positions, counted from 1, are unchanged.

In the predictive batch I test only for shutdown, since the telephony server paces these calls and assigns agents itself. With `nCount` 5 and shutdown starting during the third request, which still finds a contact, the present lines make at least two more requests and send an answer with whatever they found. The new loop condition stops before the fourth contact, so three call ids are used, the pending mark is cleared, no answer goes out, and the three contacts return to their lists. That matches the batch's behaviour when shutdown is already under way at its start. The retry after a miss is skipped during shutdown too.

When a contact is given back, the hand-over returns false. That is the right result for `OnCheckAgents`: if nobody else was served, the successor waits for `RECHECK_NOBODY_SERVED_MS` rather than following at once, so an agent who keeps changing can't cause a tight cycle of taking and returning contacts. On shutdown the loop returns right after the hand-over that noticed it, with neither a message nor a timer left. A small window between the final test and the main thread's handling remains, as with any posted message, and the main thread probably has its own checks for that.

Tests can drive this through a services double whose list request changes the world before it answers. For single dialling, setting a requested pause during the request should give one `ReleaseContact`, no post and a cleared flag. For preview, a change during the second request and one during a final miss should each return everything found, with no `ResetSurveyLink` call. For predictive dialling, a stop during the third request should release three contacts, send nothing and leave the pending mark cleared. An undisturbed agent should get the same messages as before.

@@ -4,13 +4,16 @@
  * group's task and dialling settings, goes through a copy of the logged-on agents and requests
  * contacts for those who are eligible. It then schedules its successor: at once when somebody was
  * served, otherwise by a timer. Ownership of a contact message passes to the main thread when the
- * post succeeds; when it fails, the contacts go back to their lists and the agent is freed.
+ * post succeeds; when it fails, the contacts go back to their lists and the agent is freed. They also
+ * go back when the agent can no longer take them, or shutdown has begun, by the time the lists have
+ * answered.
  * Predictive batches arrive as separate messages and bypass the eligibility check.
  */
 #include "server/groups/outboundgroupthread.h"
 
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "infra/log/applog.h"
@@ -52,6 +55,71 @@
     return b ? strYes : strNo;
 }
 
+// Waiting, without a requested pause, available for outbound and not selecting a number himself.
+bool IsReadyForContact(const CAgent& agent)
+{
+    const LONG nStatus = agent.GetStatusId();
+    if (nStatus == STATUS_NOT_LOGGED_ON || serveragent::IsWorking(agent) || nStatus != STATUS_WAITING) return false;
+    const std::shared_ptr<CAgentState>& pState = agent.GetServerState();
+    return pState && pState->GetRequestedPauseId() == 0 && agent.IsAvailableForOutbound() &&
+           !pState->IsSelectingNumber();
+}
+
+// A state change within the last second may not have reached the agent's client yet. Measured on the
+// process clock to the millisecond: the change time the consoles see is kept to the whole second.
+bool HasSettled(const CAgent& agent)
+{
+    const std::shared_ptr<CAgentSharedState> pShared = agent.GetAgentState();
+    if (!pShared) return false;
+    const ULONGLONG nChanged = pShared->GetStatusChangeTick();
+    const ULONGLONG nNow = GetTickCount64();
+    // The first comparison protects the unsigned subtraction: a change at tick 5000 seen from tick
+    // 4990 would wrap to a huge age and pass as settled.
+    return nNow >= nChanged && nNow - nChanged >= COutboundGroupThread::STATE_SETTLE_MS;
+}
+
+// The agent's server state when a contact may still go to him after the lists have answered; null
+// when he has changed during the request or shutdown has begun. A change of group is no error here.
+std::shared_ptr<CAgentState> GetStateForHandOver(IOutboundGroupServices& services, LONG nAgentId, LONG nGroupId)
+{
+    if (services.IsStopRequested()) return nullptr;
+    const std::shared_ptr<const CAgent> pAgent = CAgent::GetObject(nAgentId);
+    if (!pAgent || pAgent->GetOutboundGroupId() != nGroupId) return nullptr;
+    if (!IsReadyForContact(*pAgent) || !HasSettled(*pAgent)) return nullptr;
+    return pAgent->GetServerState();
+}
+
+// Contacts taken from the lists and not handed over yet. What it still holds at its end goes back
+// to the lists, so each early return gives the contacts back.
+class CTakenContacts {
+public:
+    using CContactArray = IOutboundGroupServices::CContactArray;
+
+    explicit CTakenContacts(IOutboundGroupServices& services)
+        : m_services(services), m_pContacts(std::make_unique<CContactArray>())
+    {
+    }
+    ~CTakenContacts() { GiveBack(); }
+    CTakenContacts(const CTakenContacts&) = delete;
+    CTakenContacts& operator=(const CTakenContacts&) = delete;
+
+    // Add and Get are for use before Detach and GiveBack only.
+    void Add(const CSmartPtr<CContact>& pContact) { m_pContacts->push_back(pContact); }
+    CContactArray& Get() { return *m_pContacts; }
+    // The contacts are handed over: nothing goes back any more, and the array is the caller's.
+    std::unique_ptr<CContactArray> Detach() { return std::move(m_pContacts); }
+    void GiveBack()
+    {
+        if (!m_pContacts) return;
+        for (CSmartPtr<CContact>& pContact : *m_pContacts) m_services.ReleaseContact(*pContact);
+        m_pContacts.reset();
+    }
+
+private:
+    IOutboundGroupServices& m_services;
+    std::unique_ptr<CContactArray> m_pContacts;
+};
+
 }  // namespace
 
 COutboundGroupThread::COutboundGroupThread(LONG nGroupId)
@@ -203,6 +271,9 @@
         // The hand-over has already run at this point, so a success for one agent does not skip
         // the agents after him.
         bHandedOver = bHandedOver || bPosted;
+        // Shutdown may have begun while the lists were answering: the agents after this one are left
+        // alone, and no successor is scheduled.
+        if (outboundgroup::GetServices().IsStopRequested()) return;
     }
     // With agents 4 and 9 waiting and a contact found for 4 alone, the next check follows at once.
     // It passes over 4 as long as his number selection flag is set and tries 9 again. If neither
@@ -218,30 +289,16 @@
 bool COutboundGroupThread::IsEligible(LONG nAgentId) const
 {
     const std::shared_ptr<const CAgent> pAgent = CAgent::GetObject(nAgentId);
-    if (!pAgent) return false;
-    const LONG nStatus = pAgent->GetStatusId();
-    if (nStatus == STATUS_NOT_LOGGED_ON || serveragent::IsWorking(*pAgent) || nStatus != STATUS_WAITING) return false;
+    if (!pAgent || !IsReadyForContact(*pAgent)) return false;
     const std::shared_ptr<CAgentState>& pState = pAgent->GetServerState();
-    if (!pState) return false;
-    if (pState->GetRequestedPauseId() != 0) return false;
     // IsNumberSelectionByDaemon reads the flag both hand-over methods set, which keeps an agent
     // from getting a second contact while the first is on its way.
-    if (!pAgent->IsAvailableForOutbound() || pState->IsOutboundCallRequestInProgress() ||
-        pState->IsNumberSelectionByDaemon() || pState->IsSelectingNumber())
-        return false;
+    if (pState->IsOutboundCallRequestInProgress() || pState->IsNumberSelectionByDaemon()) return false;
     if (pAgent->GetOutboundGroupId() != m_nGroupId) {
         ASSERT(!"logged-on agent of another outbound group");
         return false;
     }
-    // A state change within the last second may not have reached the agent's client yet. Measured on the
-    // process clock to the millisecond: the change time the consoles see is kept to the whole second.
-    const std::shared_ptr<CAgentSharedState> pShared = pAgent->GetAgentState();
-    if (!pShared) return false;
-    const ULONGLONG nChanged = pShared->GetStatusChangeTick();
-    const ULONGLONG nNow = GetTickCount64();
-    // The first comparison protects the unsigned subtraction: a change at tick 5000 seen from tick
-    // 4990 would wrap to a huge age and pass as settled.
-    return nNow >= nChanged && nNow - nChanged >= STATE_SETTLE_MS;
+    return HasSettled(*pAgent);
 }
 
 // Fits a selected contact to the group's task and the agent. A contact that already belongs to the
@@ -283,65 +340,79 @@
                                                  LONG nAgentId)
 {
     if (context.bTaskBlocked) return false;
+    IOutboundGroupServices& services = outboundgroup::GetServices();
+    CTakenContacts contacts(services);
     CSmartPtr<CContact> pContact;
     if (!outboundgroup::RequestContactForTelephony(group, nAgentId, pContact) || pContact.IsEmpty()) return false;
-    const std::shared_ptr<const CAgent> pAgent = CAgent::GetObject(nAgentId);
+    contacts.Add(pContact);
+    // The request may have blocked for long, so the agent is tested again. This comes before
+    // PrepareContact, so a contact that goes back keeps its link to an interview of another task.
+    const std::shared_ptr<CAgentState> pState = GetStateForHandOver(services, nAgentId, m_nGroupId);
+    if (!pState) return false;
     // Set before the post, because the main thread may handle the message as soon as it is queued.
-    if (pAgent && pAgent->GetServerState()) pAgent->GetServerState()->SetNumberSelectionByDaemon(true);
+    pState->SetNumberSelectionByDaemon(true);
     PrepareContact(*pContact, context, nAgentId);
     LogRetrieved(context, *pContact, nAgentId, 0);
-    IOutboundGroupServices& services = outboundgroup::GetServices();
     // Comes after PrepareContact, which sets the interview id to 0 for a contact from another
     // task; the seed is thus filled for an interview of this task alone.
     if (pContact->GetSurveyInterviewId() > 0) services.FillInterviewSeed(context.nTaskId, *pContact);
     // The message carries a smart pointer on the heap, which belongs to the receiver once the post
-    // succeeds. The local pContact still refers to the contact, so it can be released if the post
+    // succeeds. The local contacts still refers to the contact, so it can be released if the post
     // fails.
     auto* pPosted = new CSmartPtr<CContact>(pContact);
-    if (services.PostToMainThread(WM_MAIN_CONTACT_FOR_AGENT, reinterpret_cast<WPARAM>(pPosted), 0)) return true;
+    if (services.PostToMainThread(WM_MAIN_CONTACT_FOR_AGENT, reinterpret_cast<WPARAM>(pPosted), 0)) {
+        contacts.Detach();
+        return true;
+    }
     // Nobody else will: give the contact back and free the agent for the next check.
     delete pPosted;
-    services.ReleaseContact(*pContact);
-    if (pAgent && pAgent->GetServerState()) pAgent->GetServerState()->SetNumberSelectionByDaemon(false);
+    contacts.GiveBack();
+    pState->SetNumberSelectionByDaemon(false);
     return false;
 }
 
 // Collects up to nMaxVisibleCalls contacts and sends them in one message. The first miss ends the
-// collection, and whatever was found by then is handed over; with none found the agent's flag is
-// not touched.
+// collection, and whatever was found by then is handed over, or given back when the agent can no
+// longer take it. With none found or all given back before the post the agent's flag is not touched.
 bool COutboundGroupThread::HandOverPreviewContacts(const COutboundGroup& group, const CCheckContext& context,
                                                    LONG nAgentId)
 {
-    const std::shared_ptr<const CAgent> pAgent = CAgent::GetObject(nAgentId);
-    const std::shared_ptr<CAgentState> pState = pAgent ? pAgent->GetServerState() : nullptr;
-    if (!pState || pState->IsSelectingNumber()) return false;
-
-    auto pContacts = std::make_unique<IOutboundGroupServices::CContactArray>();
+    IOutboundGroupServices& services = outboundgroup::GetServices();
+    CTakenContacts contacts(services);
     for (LONG i = 0; i < context.nMaxVisibleCalls; ++i) {
         CSmartPtr<CContact> pContact;
         if (!outboundgroup::RequestContactForTelephony(group, nAgentId, pContact) || pContact.IsEmpty()) break;
+        contacts.Add(pContact);
+        // Spares the lists the remaining requests when the agent can't take the contacts any more.
+        if (!GetStateForHandOver(services, nAgentId, m_nGroupId)) return false;
+    }
+    if (contacts.Get().empty()) return false;
+    // Tested once more, because a request that ended the collection with a miss may have blocked too.
+    const std::shared_ptr<CAgentState> pState = GetStateForHandOver(services, nAgentId, m_nGroupId);
+    if (!pState) return false;
+    // Not done while collecting: a contact that goes back because of the agent keeps its link to an
+    // interview of another task.
+    LONG nPosition = 0;
+    for (CSmartPtr<CContact>& pContact : contacts.Get()) {
         PrepareContact(*pContact, context, nAgentId);
-        LogRetrieved(context, *pContact, nAgentId, i + 1);
-        pContacts->push_back(pContact);
-    }
-    if (pContacts->empty()) return false;
+        LogRetrieved(context, *pContact, nAgentId, ++nPosition);
+    }
 
     auto* pRecord = new CContactsForAgentRecord;
-    // The record borrows the array while the unique_ptr still owns it. On failure the array is
-    // read after the record is deleted, so deleting a record must not delete its array.
-    pRecord->pContacts = pContacts.get();
+    // The record borrows the array while contacts still owns it. On failure the array is read
+    // after the record is deleted, so deleting a record must not delete its array.
+    pRecord->pContacts = &contacts.Get();
     pRecord->nConfirm = CSettings::GetBool(SETTING_CONFIRM_PREVIEW_NUMBER) ? 1 : 0;
     pState->SetNumberSelectionByDaemon(true);
-    IOutboundGroupServices& services = outboundgroup::GetServices();
     if (services.PostToMainThread(WM_MAIN_CONTACTS_FOR_AGENT, static_cast<WPARAM>(nAgentId),
                                   reinterpret_cast<LPARAM>(pRecord))) {
         // Gives up ownership without touching the array, which the main thread may already be
         // using or have deleted.
-        pContacts.release();
+        contacts.Detach().release();
         return true;
     }
     delete pRecord;
-    for (CSmartPtr<CContact>& pContact : *pContacts) services.ReleaseContact(*pContact);
+    contacts.GiveBack();
     pState->SetNumberSelectionByDaemon(false);
     return false;
 }
@@ -366,17 +437,19 @@
         return;
     }
     const bool bBrief = pSettings && pSettings->GetBrief();
-    IOutboundGroupServices::CContactArray arrContacts;
+    CTakenContacts contacts(services);
     std::vector<LONG> vecAgentIds;
-    for (LONG i = 0; i < nCount; ++i) {
+    // Each request may block, so shutdown is looked for before every contact.
+    for (LONG i = 0; i < nCount && !services.IsStopRequested(); ++i) {
         CSmartPtr<CContact> pContact(new CContact);
         // Consumed also when no contact is found.
         pContact->SetCallId(services.GetNextCallId());
         // A second request is made when the first finds nothing, and two misses in a row end the
         // batch. With nCount 5 and a double miss on the third contact, two contacts are sent and
-        // three call ids are used up.
+        // three call ids are used up. Once shutdown has begun, the second request is left out.
         if (!outboundgroup::RequestContactForTelephony(*pGroup, nAgentId, pContact) &&
-            !outboundgroup::RequestContactForTelephony(*pGroup, nAgentId, pContact))
+            (services.IsStopRequested() ||
+             !outboundgroup::RequestContactForTelephony(*pGroup, nAgentId, pContact)))
             break;
         pContact->SetBrief(bBrief);
         pContact->SetTaskId(nTaskId);
@@ -392,11 +465,15 @@
         const LONG nAssigned = pContact->GetAgentId();
         ASSERT(nAgentId <= 0 || nAssigned <= 0 || nAssigned == nAgentId);
         pContact->SetAgentId(0);
-        arrContacts.push_back(pContact);
+        contacts.Add(pContact);
         vecAgentIds.push_back(nAssigned);
     }
     // Cleared before the answer goes out, so a new request prompted by that answer is not refused
     // as still pending. The answer is sent even when no contact was found.
     outboundgroup::ClearPredictiveRequest(*pGroup, nAgentId);
-    services.SendPredictiveContacts(m_nGroupId, nTaskId, nAgentId, vecAgentIds, arrContacts);
-}
+    // During shutdown there is no answer, as at the start: the contacts taken so far go back to
+    // their lists on return.
+    if (services.IsStopRequested()) return;
+    const std::unique_ptr<IOutboundGroupServices::CContactArray> pSent = contacts.Detach();
+    services.SendPredictiveContacts(m_nGroupId, nTaskId, nAgentId, vecAgentIds, *pSent);
+}
